The lost-journal test looks at the repaired heap only through the handle that the repairing set-up returned. A region user that held its mapping throughout is dropped without a look at what that mapping shows, and it lives in the test's own process, although the situation under test is about another process keeping the region. Cover a region kept by a separate process, have the region users confirm that their old mapping shows a sound heap when they are given up, and confirm that a later set-up can share the repaired heap. Existing checks must stay.

The test ends by allocating 100 bytes from the heap that the set-up returned, freeing them and asking that same heap for `Check().ok`. After that, `keeper.reset()` gives up whatever held the region, and `context.Release()` ends the run. Every look at the heap on this side therefore goes through `heap`, the handle of the set-up that did the repair. A shared heap is only repaired in a useful sense if the other holders of the region find it sound too.

For `RegionAlone` the last step is empty. It returns a bare `CSharedMemory` object, so `keeper.reset()` only unmaps it. That object is the most interesting witness in the test, because it mapped the region before the damage and keeps that mapping while the next set-up works. The comment at the reset says that an inspector then inspects the heap, but a region user does nothing comparable.

There is also a gap in who keeps the region. `RegionAlone` calls `Create` in the test process, the same process that performs the next set-up. The inspector is a real separate process, but its `Keeper` entry carries `false` where `RegionAlone` carries `true`, which means that the region does not outlive the lock's users in that case. No case has another process keeping a region that survives, although that is the situation that the test exists for.

I want the look through the old mapping to be purely an observation. A `CHeap` built over the kept region with a null lock, `format` false and a null journal does that: `Check` is documented as a read-only walk, and a heap without a journal has no recovery to start. Its `fault` string is empty when the heap is sound, so a small `FaultIn` helper that returns this string gives a readable message for free. Running a full `CHeapTest` set-up inside the keeper is the obvious alternative, but it would open the lock, and then the keeper would no longer be a region user without the lock. Reading without a lock is safe here because the test thread is itself inside `keeper.reset()` while the check runs, so no other handle is changing the heap.

For the separate process I prefer a forked `ChildProcess` over a new command for the helper program, since everything it needs is already at hand in this file. The handshake can follow the inspector's: a file in the test's namespace appears once the child has mapped the region, and its removal tells the child to go on. The order matters, because the child must hold the region before the lock's user dies. The parent therefore waits for the file before it returns the keeper, and it returns null if the file never appears. The child cannot report through the parent's test framework, so it uses exit codes: 2 when it cannot open the region, 3 when it is not let go before the deadline, and 4 when its mapping shows a damaged heap.

The later set-up is a different kind of witness, because it opens both the lock and the region while the first one still uses them. It must not find itself the creator, so `created` has to be false for all three keepers, including the inspector's, where the first set-up already holds a region by then. A sound `Check` alone would say little about sharing, so I also pass a block across: the first handle allocates it, and the second one finds it by its offset and frees it.

Take that block of 100 bytes. At present the same handle allocates and frees it, so only one mapping is exercised. With the later set-up, `PtrToOffset` on the first handle and `OffsetToPtr` on the second lead to the same payload, `UsableSize` must be at least 100 there, and `rejectedFrees` must still be 0 after the release. If the allocation returned null, `PtrToOffset` would give `kNoOffset`, `OffsetToPtr` would return null, and the assertion would stop the test before anything is dereferenced.

Now suppose that a kept mapping still showed a fault after the set-up. Under the present lines, `RegionAlone` would be unmapped and nothing would be said about it. With the check in place, the in-process keeper fails with the text of the fault, and the separate process ends with 4 instead of 0.

Lifetimes need some care. The later context is released before the keeper goes, so the first set-up still has the heap open while the keepers look at it, as the existing comment requires. The deleters own the region or the child through their captures, as the inspector's does, so both live until the check is over. If an earlier assertion ends the test, the deleters still run and may add a second failure, which I accept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Something that keeps the region open while the lock's users die; it is given up
-// when the returned object goes.
+// when the returned object goes, and then looks at the heap that the set-up left: a
+// region user does so through the view that it has kept since before the damage.
 struct Keeper {
     const char* name;
     std::function<std::shared_ptr<void>(const TestNamespace& ns)> keep;  // null on failure
@@ -49,6 +51,20 @@
     EXPECT_NE(p, nullptr);
     heap->Free(p);
     EXPECT_TRUE(heap->Check().ok);
+
+    // A later set-up finds the lock and the region in use and shares the repaired heap.
+    CHeapTest later;
+    CHeap* shared = later.Setup(2, false);
+    ASSERT_NE(shared, nullptr) << later.failure;
+    EXPECT_FALSE(static_cast<CSharedMemory*>(later.memory)->created);
+    unsigned char* seen = shared->OffsetToPtr(heap->PtrToOffset(heap->Alloc(100)));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_GE(shared->UsableSize(seen), 100u);
+    shared->Free(seen);
+    EXPECT_EQ(shared->rejectedFrees, 0u);
+    EXPECT_TRUE(shared->Check().ok);
+    later.Release();
+
     keeper.reset();  // while the heap is still there: an inspector then inspects it
     context.Release();
 }
@@ -69,15 +85,41 @@
     });
 }
 
-// A process that maps the region and never opens the lock.
+// What is wrong with the heap as this view of the region shows it; empty when it is
+// sound. Without a lock and a journal the heap only reads, and repairs nothing.
+std::string FaultIn(CSharedMemory& region) {
+    const CHeap view(&region, nullptr, false, nullptr);
+    return view.Check().fault;
+}
+
+// A user of the region in this process, made without opening the lock.
 std::shared_ptr<void> RegionAlone(const TestNamespace&) {
     auto region = std::make_shared<CSharedMemory>();
-    return region->Create(0, "heap_test_shm", true) ? region : nullptr;
+    if (!region->Create(0, "heap_test_shm", true)) return nullptr;
+    return std::shared_ptr<void>(region.get(), [region](void*) { EXPECT_EQ(FaultIn(*region), ""); });
+}
+
+// A process of its own that maps the region and never opens the lock.
+std::shared_ptr<void> RegionInAnotherProcess(const TestNamespace& ns) {
+    const std::string held = ns.File("held");  // there from its mapping until it is let go
+    auto holder = std::make_shared<ChildProcess>([held] {
+        CSharedMemory region;
+        if (!region.Create(0, "heap_test_shm", true)) std::_Exit(2);
+        std::ofstream(held).put('\n');
+        if (!WaitUntil([&] { return !std::filesystem::exists(held); })) std::_Exit(3);
+        if (!FaultIn(region).empty()) std::_Exit(4);
+    });
+    if (!holder->Started() || !WaitUntil([&] { return std::filesystem::exists(held); })) return nullptr;
+    return std::shared_ptr<void>(holder.get(), [holder, held](void*) {
+        std::filesystem::remove(held);
+        EXPECT_EQ(holder->Wait(), 0) << "3: not let go in time, 4: its view shows a damaged heap";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepers, LostJournal,
                          ::testing::Values(Keeper{"InspectorBetweenItsOpens", PausedInspector, false},
-                                           Keeper{"RegionUserWithoutTheLock", RegionAlone, true}),
+                                           Keeper{"RegionUserWithoutTheLock", RegionAlone, true},
+                                           Keeper{"RegionUserInAnotherProcess", RegionInAnotherProcess, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
